An arrow made with Branch, Join or Link Arrows shares a stretch of route with its base arrow, but takes over only the base's heads and curvature. If the user has coloured, dashed or thickened the base, the new arrow still gets the ordinary look, and the shared stretch is drawn in two styles.

The new arrow should also take the base's colours, line type, fill pattern, thickness in whole points, bridge style and head size. Wherever the base still has what a fresh connector starts with, the new arrow should keep the normal arrow style. Its shape and label box stay its own.

The new arrow and its base are two separate connectors that share one end point and, when routing allows it, a stretch of route. On that stretch the two lines lie on top of each other. Any difference in how they are drawn is therefore most visible where the reader should see a single line that later forks.

Today ConnectLike copies the head code and the head styles from the base, and its comment also lists curvature. Finish then calls method::ApplyArrowStyle(arrow), which receives only the new arrow and so cannot take anything from the base. Nothing in these steps reads the base's colour, line type, fill pattern, thickness, bridge style or head size, so whatever the user gave the base in those respects is lost on the fork.

The engine interface already has readers and writers for all of these. GetObjectColors, GetObjectLineStyle, GetConnectorBridgeStyle and GetConnectorStyle read them, and each has a matching setter. I gather the values in a small ArrowLook struct and read it through one function, ReadLook. It returns an empty optional if any of the four reads fails, so a partly read look is never applied.

The obvious approach is to copy every value from the base after ApplyArrowStyle. I decide against that because the base may never have been through ApplyArrowStyle. Its values would then be plain connector defaults, and a blind copy would overwrite the method's style on the new arrow with them. Copying before ApplyArrowStyle is no better, since that call would probably overwrite some of the copied values.

So I need to tell a value somebody gave the base from one it merely started with. The best available reference is the new arrow itself at the moment ConnectNodes returns it, because at that point it has exactly what a fresh connector starts with. ConnectLike reads that look right after the null check and hands it back through an extra parameter. Asking the engine for its defaults with id 0 would be an alternative, but a connector that was actually just created is the more direct evidence.

The rule for each attribute is then short. If the base's value differs from the fresh one, the new arrow takes the base's value; otherwise it keeps what ApplyArrowStyle gave it. TakenOver holds that rule, and LookAfter applies it field by field, so a base that has only been recoloured passes on its colour and leaves the thickness to the arrow style.

Take a fresh connector with line colour index 0, an arrow style that leaves it at 0, and a base the user has set to index 4. Under the present lines the branch ends with index 0 and runs over the base's trunk in a different colour. Under the new lines base 4 differs from fresh 0, so the branch gets 4 and the fork reads as one line.

For thickness, suppose a fresh connector reads 0 points and the arrow style sets 1. A base that still reads 0 equals the fresh value, so the new arrow keeps its 1, as it does now. A base that went through the same style reads 1; the rule picks 1, which the arrow already has, and nothing is written. A base the user made 3 points thick gives 3, where today the branch would stay at 1.

WriteLook compares the wanted look with the styled one and calls a setter only where they differ. This matters because the engine's setters record undo snapshots and some of them redraw at once. When the base has the ordinary arrow style, no setter runs, so the common case behaves as it does today. Colours are written last, since the engine ties some fill values to the fill colour in a neighbouring setter and I do not want a pattern change to have the final word.

Thickness has a limit worth stating. GetObjectLineStyle reports whole points, while SetObjectLineThickness takes a raw FixedCoord, so the value goes through api::IntToFixed and a fraction of a point on the base cannot be reproduced. Because the base, the fresh and the styled looks are all read through the same rounding, two equal raw thicknesses always compare equal and cause no write.

SetConnectorStyle writes five values together: head width, head length, shape, and the label box width and height. I copy only the two head sizes and pass the arrow's own shape and label box back. Taking the shape as well would be tempting when the base is curved, but the engine hands out route points only for routed connectors, and the network step that follows probably needs the new arrow's route. Keeping the shape avoids disturbing that.

The order inside Finish matters. The look is written after ApplyArrowStyle, so the style cannot undo it, and before RedrawObject, because SetObjectColors does not redraw and SetConnectorStyle does not promise to. MakeForkArrow passes the base and the fresh look on to Finish. Branch and join both run through that function, and Link Arrows creates its connecting arrow as a branch of the current one, so all three commands follow the same rule.

The arrow refused by the grammar needs no special care. ConnectLike returns 0 for it, and MakeForkArrow returns before Finish is reached. The only extra work in that case is one read of the fresh look, which changes nothing. The other arrows that Link Arrows regroups keep their own look, because they are existing arrows the user has already styled.

A test should recolour a base, give it another line type and a thickness of 3 points, then branch and join from it and check that the new arrows read the same values. A second case should leave the base exactly as ConnectNodes made it and check that the new arrow still has what ApplyArrowStyle gives. A third should change only the head size of the base and check that the new arrow's shape and label box remain its own.

@@ -1,6 +1,7 @@
 #include "idef0/branch_join.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,32 @@
 
 bool HeadsForward(ObjectId arrow) { return api::GetConnectorHeads(arrow) == 1; }
 
+// How an arrow is drawn, apart from its route, head codes and curvature.
+struct ArrowLook {
+  uint8_t lineColor = 0, fillColor = 0, textColor = 0;
+  int32_t lineType = 0;
+  int32_t fillPattern = 0;
+  int16_t thickness = 0;  // whole points, 0 the hairline
+  int16_t bridges = 0;    // where it crosses other arrows
+  int32_t headWidth = 0, headLength = 0;
+  int32_t shape = 0;  // routed or curved
+  int16_t labelWidth = 0, labelHeight = 0;
+};
+
+// The arrow's look; none when a part of it cannot be read.
+std::optional<ArrowLook> ReadLook(ObjectId arrow) {
+  ArrowLook look;
+  int16_t any = 0;
+  if (!api::GetObjectColors(arrow, &look.lineColor, &look.fillColor, &look.textColor)) return std::nullopt;
+  if (!api::GetObjectLineStyle(arrow, &look.lineType, &look.thickness, &look.fillPattern, &any))
+    return std::nullopt;
+  if (!api::GetConnectorBridgeStyle(arrow, &look.bridges)) return std::nullopt;
+  if (!api::GetConnectorStyle(arrow, &look.headWidth, &look.headLength, &look.shape, &look.labelWidth,
+                              &look.labelHeight))
+    return std::nullopt;
+  return look;
+}
+
 std::vector<RoutePoint> ReadRoute(ObjectId arrow) {
   RoutePoint points[kRouteRoom]{};
   int16_t count = 0;
@@ -129,11 +156,13 @@
 }
 
 // Steps shared by branch and join: connect, heads, snap the picked port,
-// the grammar, curvature; the new arrow or 0 (deleted again).
+// the grammar, curvature; the new arrow or 0 (deleted again). fresh := the
+// look the connector starts with, before any style is applied to it.
 ObjectId ConnectLike(ObjectId page, ObjectId from, ObjectId to, ObjectId base, int16_t picked_end,
-                     ObjectId picked) {
+                     ObjectId picked, std::optional<ArrowLook>* fresh) {
   const ObjectId arrow = api::ConnectNodes(page, from, to);
   if (!arrow) return 0;
+  *fresh = ReadLook(arrow);
   api::SetConnectorClipped(arrow, 0);
   api::SetConnectorHeads(arrow, api::GetConnectorHeads(base));
   api::SetConnectorHeadAtEnd(arrow, 1, api::GetConnectorHeadAtEnd(base, 1));
@@ -189,8 +218,51 @@
   AutoRouteArrow(arrow, from, to, 1, crossing ? 1 : 0);
 }
 
-void Finish(ObjectId arrow) {
+// One attribute of the new arrow: the base arrow's where that is no longer
+// what a fresh connector starts with, else the one of the arrow style.
+template <typename T>
+T TakenOver(T base, T fresh, T styled) {
+  return base != fresh ? base : styled;
+}
+
+// The look of an arrow made from the base arrow, so that the stretch they
+// share is drawn as one line. Shape and label box stay the arrow's own.
+ArrowLook LookAfter(const ArrowLook& base, const ArrowLook& fresh, const ArrowLook& styled) {
+  ArrowLook look = styled;
+  look.lineColor = TakenOver(base.lineColor, fresh.lineColor, styled.lineColor);
+  look.fillColor = TakenOver(base.fillColor, fresh.fillColor, styled.fillColor);
+  look.textColor = TakenOver(base.textColor, fresh.textColor, styled.textColor);
+  look.lineType = TakenOver(base.lineType, fresh.lineType, styled.lineType);
+  look.fillPattern = TakenOver(base.fillPattern, fresh.fillPattern, styled.fillPattern);
+  look.thickness = TakenOver(base.thickness, fresh.thickness, styled.thickness);
+  look.bridges = TakenOver(base.bridges, fresh.bridges, styled.bridges);
+  look.headWidth = TakenOver(base.headWidth, fresh.headWidth, styled.headWidth);
+  look.headLength = TakenOver(base.headLength, fresh.headLength, styled.headLength);
+  return look;
+}
+
+// Gives the arrow the look, writing only what differs from its present one.
+// The colours come last: the caller redraws the arrow.
+void WriteLook(ObjectId arrow, const ArrowLook& present, const ArrowLook& look) {
+  if (look.lineType != present.lineType) api::SetObjectLineType(arrow, look.lineType);
+  if (look.fillPattern != present.fillPattern) api::SetObjectFillPattern(arrow, look.fillPattern);
+  if (look.thickness != present.thickness)
+    api::SetObjectLineThickness(arrow, api::IntToFixed(look.thickness));
+  if (look.bridges != present.bridges) api::SetConnectorBridgeStyle(arrow, look.bridges);
+  if (look.headWidth != present.headWidth || look.headLength != present.headLength)
+    api::SetConnectorStyle(arrow, look.headWidth, look.headLength, look.shape, look.labelWidth,
+                           look.labelHeight);
+  if (look.lineColor != present.lineColor || look.fillColor != present.fillColor ||
+      look.textColor != present.textColor)
+    api::SetObjectColors(arrow, look.lineColor, look.fillColor, look.textColor);
+}
+
+// The arrow style, then what the base arrow has been given beyond it.
+void Finish(ObjectId arrow, ObjectId base, const std::optional<ArrowLook>& fresh) {
   method::ApplyArrowStyle(arrow);
+  const std::optional<ArrowLook> styled = ReadLook(arrow);
+  const std::optional<ArrowLook> model = ReadLook(base);
+  if (fresh && styled && model) WriteLook(arrow, *styled, LookAfter(*model, *fresh, *styled));
   api::RedrawObject(arrow);
   api::MakeCurrentObject(arrow);
 }
@@ -335,10 +407,11 @@
 // picked port to the shared head end) differ only in which end is shared.
 ObjectId MakeForkArrow(ObjectId page, ObjectId from, ObjectId to, ObjectId base, bool branch) {
   const ObjectId shared = branch ? from : to, picked = branch ? to : from;
-  const ObjectId arrow = ConnectLike(page, from, to, base, branch ? 1 : 0, picked);
+  std::optional<ArrowLook> fresh;
+  const ObjectId arrow = ConnectLike(page, from, to, base, branch ? 1 : 0, picked, &fresh);
   if (!arrow) return 0;
   RouteLike(arrow, base, from, to, branch, shared);
-  Finish(arrow);
+  Finish(arrow, base, fresh);
   const ObjectId source = SourceBox(arrow), destination = DestinationBox(arrow);
   if (branch)
     DeleteMirroredPortNode(source, destination, arrow, 1);
